A time-domain snapshot requested at a time outside the period that the run's frequency sampling can represent is written like any other, although the field in it has wrapped around from a different time. The user gets a plausible but wrong picture with no hint. The run should warn about each such snapshot, naming its output files, and leave the written files and standard output unchanged.

In outime, the two loops over nsnapt write the horizontal sums to units 39 + k and the vertical sums to units 49 + k. They pass on whatever the sums hold, and nothing there compares the requested times with the frequency step. The sums come from a discrete inverse transform with angular step delw, evaluated at time step itsnap(k), that is at (itsnap(k) - 1) dt. Such a sum repeats after 2 pi / delw, or repeats with its sign changed for mid-point sampling. A time that is negative, or that reaches the end of that period, therefore gives the field of another time.

Take dt = 0.5 msec and a delw of 2 pi / 1000, which makes the period 1000 msec. With itsnap(1) = 2401 the snapshot time is 1200 msec, and with standard sampling the file holds the field of 200 msec. Today outime writes it silently. With the check, the phase t * delw is about 7.54, which is above kTwoPi, so one warning gives 1200 msec, the 1000 msec period and both file names. With itsnap(1) = 1201 the time is 600 msec and the phase is about 3.77, so there is no warning.

I compare against the period and not against the trace length nt. The period is what decides whether the field is wrong, whereas nt only says how long the traces are. I also don't want to refuse or clamp the time, because that would change files that existing runs produce. Units::warn is meant for exactly this: a run that goes through although the user most likely got something wrong. Its text goes neither to standard output nor to the files, and it is dropped in a process that only computes. Calling it from outime rather than from the per-frequency sums gives one line per snapshot instead of one per frequency. Placing the call after the two write loops means that the units are normally connected by the time name_of is asked for their names.

Until now the loops in outime need only nsnapt, nx, ny, delw and the sums, so a caller may rightly pass parameters whose itsnap was never filled. The check therefore stops at the last entry that itsnap actually has. The subtraction of 1 is done in double, so a step of -2147483648 cannot overflow; it gives a negative time and is reported. If dt or delw is zero, the phase is zero and nothing is said. A time exactly at the end of the period counts as outside, up to the rounding of delw. Whether the deck reader already comments on late snapshot times still has to be checked, so that the user is not told twice.

A test should connect warn_to to a string stream and pin down three cases: no warning inside the period, one warning past its end, and one for step 0, which lies one dt before the start. It should also confirm that an empty itsnap with a positive nsnapt still writes the snapshots without a warning. The snapshot records and the messages on unit 6 should be the same in all these cases as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -54,6 +55,27 @@
             const double t = horizontal ? sums.tpic1(i, j, k) : sums.tpic2(i, j, k);
             units.list(unit, {i, j, (t * delw) / kSnapshotPi});
         }
+}
+
+// Warns of the snapshots whose time the frequency sampling cannot represent.
+// The inverse sum repeats after 2 pi / delw (with its sign changed for
+// mid-point sampling), so a time outside [0, 2 pi / delw) shows the field of
+// another time. Only the snapshots that have an entry in itsnap are checked:
+// writing the sums does not need it.
+void warn_wrapped_snapshots(Units& units, const RunParams& p) {
+    const int known = std::min(p.nsnapt, static_cast<int>(p.itsnap.size()) - 1);
+    for (int k = 1; k <= known; ++k) {
+        // itsnap - 1 in real64, as in the sums
+        const double t = (static_cast<double>(p.itsnap[k]) - 1.0) * p.dt;
+        const double phase = t * p.delw;
+        if (phase < 0.0 || phase >= kTwoPi) {
+            units.warn("time snapshot " + std::to_string(k) + " is taken at " +
+                       std::to_string(t) + " msec, outside the period of " +
+                       std::to_string(kTwoPi / p.delw) +
+                       " msec of the frequency sampling: " + units.name_of(39 + k) + " and " +
+                       units.name_of(49 + k) + " hold a field wrapped around in time");
+        }
+    }
 }
 
 // The first vertical snapshot of a small grid as a table, one record per row.
@@ -129,6 +151,7 @@
     units.list(6, {" enters outime"});
     for (int k = 1; k <= nsnapt; ++k) write_time_snapshot(units, 39 + k, nx, ny, k, delw, sums, true);
     for (int k = 1; k <= nsnapt; ++k) write_time_snapshot(units, 49 + k, nx, ny, k, delw, sums, false);
+    warn_wrapped_snapshots(units, p);
     if (nx <= 7 && ny <= 7) write_small_print(units, nx, ny, delw, sums);
     write_traces(units, spectra, p);
     units.list(6, {" leaves outime"});
